When a header check in the game information dialog tests fails, the output seldom shows what went wrong. The comparison only answers yes or no, and the OK test prints five chosen values even when another field is the wrong one. A failure should name each compared field that differs, with both values. The checks are also too weak where nothing may be stored: the refused-date and cancel tests edit only a few fields, several fields that the dialog does not own get no value of their own in the fixture, and closing the window by its close box is untested. Please cover these cases.

The comparison `sameHeader` joins 21 fields of `GameInfo` with `&&` and returns a plain `bool`. That is enough to decide whether a test passes, but it discards the one thing a maintainer wants after a failure, which is the name of the field that differs. GoogleTest can then print only that the expression is false.

The OK test tries to make up for this by streaming the case name, the date, the holes, the rounds, the point weight and the series. Suppose the "every field edited" case left `JudgeDaSu` at 5 where 0 is expected. The message today would read "every field edited: 2007/02/01 hole 9 round 10 point 2 series 2", and every value in it is correct. The reader would have to add output and run the test again to find the real fault.

I could add the missing fields to that streamed text, but each further caller of the comparison would need the same long list, and a reader would still have to compare it with the expected header by eye. The comparison already holds both headers, so it is the right place to build the message. The support code does the same for focus checks: `hasWindowFocus` returns a `::testing::AssertionResult` that names the widget which has the focus instead.

So `sameHeader` returns an `AssertionResult` too. `EXPECT_TRUE` accepts that type, so an existing call such as `EXPECT_TRUE(sameHeader(gGame, before))` compiles as it is and gains the better message. The list of fields stays the same 21, and each is still compared with `==`, so two headers that are equal today are equal afterwards.

Printing needs some care with types. `PrintToString` writes the whole numbers in decimal and the `RGPriority` array as a list in braces, which reads well. A `QString` is different, because GoogleTest knows nothing of it and would probably print it as a container of characters. The three text fields, `Date`, `Tittle` and `GameFileName`, therefore go through a separate helper that converts them with `toStdString` and puts quotes around them, so that an empty text or a stray blank can be seen.

With that in place, the `JudgeDaSu` example gives "JudgeDaSu: 5 instead of 0" and mentions no field that is right. The first argument is the header under test and the second is the expected one, which is the order the callers already use. I rename the parameters to `actual` and `expected` so that this order can be read from the signature. The streamed values in the OK test then have no further use, and the case name alone remains.

A failure message is normally built only when something is broken, so a mistake in it could stay unnoticed for a long time. I want one small test that compares two headers differing in title and holes and pins the whole message. Checking the full text, and not just looking for two substrings, also proves that fields which agree are not mentioned.

The next weakness is in the data. The fixture gives values to `CategoryAgeLow`, `RGPriority`, `GameFileName` and others, but its assignments next to these set nothing for `CategoryGender`, `CategoryAgeHigh`, `RGWhichBy` or `RGCT`. These keep whatever a new game starts with, which for some of them is probably 0. If OK wrongly reset `CategoryGender` to 0, the comparison would then see 0 on both sides and pass.

Giving `CategoryGender`, `RGWhichBy` and `RGCT` the value 1 and `CategoryAgeHigh` the value 80 closes that hole. The same fault would then be reported as "CategoryGender: 0 instead of 1". The dialog's contract names the eleven header fields that OK writes, and none of these four is among them, so a correct dialog carries them through unchanged.

The tests in which nothing may be stored have a similar problem. Before OK is refused, the invalid date test changes only the date and the title. The cancel test changes the series, the title and one handicap option. If the dialog wrote the rounds or the birthday rule into `gGame` too early, neither test could notice, because the value written would be the one already there.

The "every field edited" case already contains the edits that are needed, but they are locked inside a lambda in the table. I move them into a function of their own, `editEveryField`, and let the table entry, the refused date, the cancel test and the close box share it. Copying the block would be the alternative, but then a field added to the dialog later could easily be missed in one of the copies. The expected values in the table stay as they are, since the edits themselves do not change.

The order matters in the invalid date test. The shared edits put " h19/2/1 " into the date box, which is a valid date, so the invalid text has to be set after them. Otherwise OK would accept the dialog and the test would fail for the wrong reason. The title no longer becomes "変更" there, but "秋の大会" differs from the fixture's title just as well.

The close box is the remaining gap. The dialog's contract says that it behaves like ｷｬﾝｾﾙ: the result is -1 and `gGame` is exactly as before. I add a test that shows the dialog, edits every field, calls `close()`, and then expects a hidden dialog, a result of -1, no message and an unchanged header. I leave the date valid and the focus where the dialog puts it, because the contract does not say whether an invalid date under the cursor is checked while the window closes.

All of this stays within the tests, and the dialog needs no change. What I want pinned down is that a wrong field is reported by name with both values, that the refused and cancelled paths are tried with each stored field changed, and that closing the window stores nothing. The summary at the top of the tests should mention the close box as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game information dialog: loading both modes, the series and course
 // lists, the point frame, the date box, OK writing exactly the header fields,
-// Cancel and the keys that do nothing.
+// Cancel, the close box and the keys that do nothing.
 #include "core/ini.h"
 #include "core/records.h"
 #include "game/frmGameInfo.h"
@@ -28,19 +28,71 @@
     return t;
 }
 
-// Compares only the GameInfo fields listed here. Any field not listed is left out of the
+// Success when the GameInfo fields listed here are equal in both headers. A failure names each
+// listed field that differs, with both values. Any field not listed is left out of the
 // comparison.
-bool sameHeader(const GameInfo& a, const GameInfo& b)
-{
-    return a.Date == b.Date && a.Tittle == b.Tittle && a.MaxScoreNo == b.MaxScoreNo
-           && a.SeriesID == b.SeriesID && a.CourceID == b.CourceID && a.Hole == b.Hole
-           && a.Round == b.Round && a.TeamHowtoRank == b.TeamHowtoRank
-           && a.CategoryGender == b.CategoryGender && a.CategoryAgeLow == b.CategoryAgeLow
-           && a.CategoryAgeHigh == b.CategoryAgeHigh && a.JudgeDaSu == b.JudgeDaSu
-           && a.JudgeBirthday == b.JudgeBirthday && a.HandiCapKind == b.HandiCapKind
-           && a.PointGame == b.PointGame && a.RealEntries == b.RealEntries && a.RGUmu == b.RGUmu
-           && a.RGWhichBy == b.RGWhichBy && a.RGCT == b.RGCT && a.RGPriority == b.RGPriority
-           && a.GameFileName == b.GameFileName;
+::testing::AssertionResult sameHeader(const GameInfo& actual, const GameInfo& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& a, const auto& e) {
+        if (a == e)
+            return;
+        same = false;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(a) << " instead of "
+                << ::testing::PrintToString(e);
+    };
+    // GoogleTest cannot print a QString readably, so texts are converted and quoted here.
+    const auto compareText = [&](const char* field, const QString& a, const QString& e) {
+        if (a == e)
+            return;
+        same = false;
+        failure << "\n  " << field << ": \"" << a.toStdString() << "\" instead of \""
+                << e.toStdString() << "\"";
+    };
+    compareText("Date", actual.Date, expected.Date);
+    compareText("Tittle", actual.Tittle, expected.Tittle);
+    compare("MaxScoreNo", actual.MaxScoreNo, expected.MaxScoreNo);
+    compare("SeriesID", actual.SeriesID, expected.SeriesID);
+    compare("CourceID", actual.CourceID, expected.CourceID);
+    compare("Hole", actual.Hole, expected.Hole);
+    compare("Round", actual.Round, expected.Round);
+    compare("TeamHowtoRank", actual.TeamHowtoRank, expected.TeamHowtoRank);
+    compare("CategoryGender", actual.CategoryGender, expected.CategoryGender);
+    compare("CategoryAgeLow", actual.CategoryAgeLow, expected.CategoryAgeLow);
+    compare("CategoryAgeHigh", actual.CategoryAgeHigh, expected.CategoryAgeHigh);
+    compare("JudgeDaSu", actual.JudgeDaSu, expected.JudgeDaSu);
+    compare("JudgeBirthday", actual.JudgeBirthday, expected.JudgeBirthday);
+    compare("HandiCapKind", actual.HandiCapKind, expected.HandiCapKind);
+    compare("PointGame", actual.PointGame, expected.PointGame);
+    compare("RealEntries", actual.RealEntries, expected.RealEntries);
+    compare("RGUmu", actual.RGUmu, expected.RGUmu);
+    compare("RGWhichBy", actual.RGWhichBy, expected.RGWhichBy);
+    compare("RGCT", actual.RGCT, expected.RGCT);
+    compare("RGPriority", actual.RGPriority, expected.RGPriority);
+    compareText("GameFileName", actual.GameFileName, expected.GameFileName);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Gives every header field that the dialog stores a new value, as a user's edits would.
+void editEveryField(frmGameInfo& d)
+{
+    d.cobSeries->setCurrentIndex(2);
+    d.cobCource->setCurrentIndex(2);
+    // The blanks around " h19/2/1 " are trimmed. OK stores the date in the form yyyy/mm/dd.
+    d.txtDate->setText(" h19/2/1 ");
+    d.txtTittle->setText("　秋の大会 ");
+    // Index 8 is 9 holes and index 9 is 10 rounds, since the lists start at 1.
+    d.cobHoleNum->setCurrentIndex(8);
+    d.cobRoundNum->setCurrentIndex(9);
+    d.optTeamHowtoRank[1]->setChecked(true);
+    d.optDa[0]->setChecked(true);
+    d.chkBirthday->setChecked(false);
+    // Item 1 of the point rate box is stored as a PointGame of 2.
+    d.cobPointRate->setCurrentIndex(1);
+    d.optHandicap[1]->setChecked(true);
 }
 
 class FrmGameInfoTest : public RegistersTest {
@@ -75,8 +127,28 @@
         gGame.RGPriority = {1, 2, 3, 4, 0};
         gGame.GameFileName = "game00007.tcg";
         gGame.CategoryAgeLow = 60;
+        // The dialog does not own these fields either. None is 0, so that a field wrongly
+        // cleared shows in the comparison.
+        gGame.CategoryGender = 1;
+        gGame.CategoryAgeHigh = 80;
+        gGame.RGWhichBy = 1;
+        gGame.RGCT = 1;
     }
 };
+
+// A failed header check names the fields that differ, and no others.
+TEST_F(FrmGameInfoTest, HeaderComparisonNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(sameHeader(gGame, gGame));
+    GameInfo other = gGame;
+    other.Tittle = "秋の大会";
+    other.Hole = 9;
+    const ::testing::AssertionResult result = sameHeader(other, gGame);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QString("\n  Tittle: \"秋の大会\" instead of \"こどもの日大会\""
+                      "\n  Hole: 9 instead of 8"));
+}
 
 TEST_F(FrmGameInfoTest, NewGameModeShowsTheDefaultsAndFocusesTheSeries)
 {
@@ -207,23 +279,7 @@
         {"unchanged new game", [](GameInfo&) {}, [](frmGameInfo&) {}, [](GameInfo&) {}},
         {"every field edited",
          [](GameInfo&) {},
-         [](frmGameInfo& d) {
-             d.cobSeries->setCurrentIndex(2);
-             d.cobCource->setCurrentIndex(2);
-             // The blanks around " h19/2/1 " are trimmed. OK stores the date in the form
-             // yyyy/mm/dd.
-             d.txtDate->setText(" h19/2/1 ");
-             d.txtTittle->setText("　秋の大会 ");
-             // Index 8 is 9 holes and index 9 is 10 rounds, since the lists start at 1.
-             d.cobHoleNum->setCurrentIndex(8);
-             d.cobRoundNum->setCurrentIndex(9);
-             d.optTeamHowtoRank[1]->setChecked(true);
-             d.optDa[0]->setChecked(true);
-             d.chkBirthday->setChecked(false);
-             // Item 1 of the point rate box is stored as a PointGame of 2.
-             d.cobPointRate->setCurrentIndex(1);
-             d.optHandicap[1]->setChecked(true);
-         },
+         editEveryField,
          [](GameInfo& g) {
              g.SeriesID = 2;
              g.CourceID = 3;
@@ -295,9 +351,7 @@
         dlg.btnOK_Click();
         EXPECT_EQ(gintDialogResult, 0) << c.name;
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name;
-        EXPECT_TRUE(sameHeader(gGame, expected))
-            << c.name << ": " << gGame.Date.toStdString() << " hole " << gGame.Hole << " round "
-            << gGame.Round << " point " << gGame.PointGame << " series " << gGame.SeriesID;
+        EXPECT_TRUE(sameHeader(gGame, expected)) << c.name;
         EXPECT_TRUE(recordingUi().messages.empty()) << c.name;
     }
 }
@@ -314,8 +368,9 @@
         const GameInfo before = gGame;
         frmGameInfo dlg;
         ASSERT_TRUE(regtest::showActive(dlg));
+        // The refused text goes in last, because the edits put a valid date in the box.
+        editEveryField(dlg);
         dlg.txtDate->setText(text);
-        dlg.txtTittle->setText("変更");
         dlg.btnOK_Click();
         EXPECT_EQ(messages(), error) << text.toStdString();
         EXPECT_TRUE(dlg.isVisible()) << text.toStdString();
@@ -395,9 +450,7 @@
     const GameInfo before = gGame;
     frmGameInfo dlg;
     ASSERT_TRUE(regtest::showActive(dlg));
-    dlg.cobSeries->setCurrentIndex(1);
-    dlg.txtTittle->setText("別のタイトル");
-    dlg.optHandicap[1]->setChecked(true);
+    editEveryField(dlg);
 
     // Esc does nothing.
     QTest::keyClick(dlg.cobCource, Qt::Key_Escape);
@@ -406,6 +459,20 @@
     QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(gintDialogResult, -1);
+    EXPECT_TRUE(sameHeader(gGame, before));
+}
+
+// The window's close box answers like ｷｬﾝｾﾙ: nothing of the edits is stored.
+TEST_F(FrmGameInfoTest, CloseBoxLeavesTheGameUntouched)
+{
+    const GameInfo before = gGame;
+    frmGameInfo dlg;
+    ASSERT_TRUE(regtest::showActive(dlg));
+    editEveryField(dlg);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(gintDialogResult, -1);
+    EXPECT_TRUE(recordingUi().messages.empty());
     EXPECT_TRUE(sameHeader(gGame, before));
 }
 
